When a map is no larger than the view along an axis, its drawn layers should stand still on that axis, but they don't. As soon as the camera passes half a view, the layer camera jumps from the layer's near edge to its far edge. A map smaller than the view also gets a meaningless layer ratio without any message.

On such an axis, keep the layer at its near edge and report the smaller map as the equal-sized one is reported today. Map-ratio scrolling must still move a layer as wide as such a map by the map's full width. Layers of larger maps must behave as they do now.

The layer parallax is computed in two steps. `viewRatio` works out how far a layer travels relative to the map, and `layerCoordinate` turns a camera coordinate into a layer coordinate, using that ratio between two clamps. Both steps assume that the map is larger than the view. `viewRatio` deals with one exception, a map exactly as large as the view, by returning 0 and printing that the layer does not scroll that way. `layerCoordinate` has no such exception, so that message is not true.

The fault is in how the two clamps meet. The near clamp applies while `in <= half`, and the far clamp applies from `mapPixels - half` onwards. When the map is no larger than the view, the far threshold is at or below the near one. No interval is left between them, the ratio is never used, and the result switches from `half` to `layerPixels - half` as soon as `in` exceeds `half`.

Take a view of 256, so `half` is 128, with a map of 256 and a layer of 1280. The ratio is 0 and the message is printed. A coordinate of 128 gives 128, but 129 passes the far test, because 129 is at least 256 - 128, and gives 1152. The layer that was reported as not scrolling jumps by 1024 pixels when the camera moves by one. The stage camera code passes both its position and its target point through this mapping, so the two could even land at opposite ends of the layer.

A map smaller than the view is worse, because nothing reports it. With a map of 192 and the same layer and view, `viewRatio` computes 1024 / -64, which is -16. `layerCoordinate` never reaches the branch that would use this value, but the jump at 128 is the same, since the far threshold is now 64. Map sizes are multiples of 64 while the view can be any number of pixels, so I expect the smaller map to be a more likely case than exact equality.

I want a single rule for both steps: a map scrolls along an axis only when it is larger than the view there. A small predicate, `mapScrolls`, states this. `viewRatio` returns 0 when it is false, and `layerCoordinate` returns `half`. With the new lines, both example maps give 128 for the coordinates 128 and 129, and for any other coordinate. I choose the near edge because that is already the result for a camera at or before half a view, and it shows the start of the layer.

Fixing only the ratio would not help, because the jump happens in the clamps and not in the interpolation. Swapping the order of the clamps would not help either: the layer would then sit at its far edge for most coordinates and jump at a different threshold. Centring the layer is another possible choice, but it would move layers that are placed correctly today while the camera is near the start.

The ratio of 0 has a consequence in `gmMapSetLayerScrollRatios`, which skips a layer as wide as the map because its ratio is supposed to be 1 already. For a map of 192 and a layer of 192, today's formula gives -64 / -64, which is indeed 1. Once `viewRatio` returns 0 for that map, skipping the layer would leave it motionless in map-ratio mode, where `ratioX` divides the plain widths. The boss code switches to this mode for its auto-scroll, so that would be a new fault.

I therefore keep the skip only when the map scrolls. Otherwise a present layer of equal width goes through `ratioX` with `GM_MAP_MAIN_MAP_RATIOS` already set and gets 192 / 192 = 1. This also corrects the case where the map is exactly as wide as the view: the stored ratio there is 0 today, and the skip preserves it. When the map is wider than the view, a layer of equal width still keeps whatever ratio it holds, so nothing changes there.

The two steps do not take the view size from the same value. `viewRatio` receives the integer size from `gmObjSys`, while `layerCoordinate` works from a float `half`. These probably differ by less than a pixel, and with maps in steps of 64 pixels both tests should agree. I leave the two sources as they are, because merging them would slightly change the positions on normal maps. The existing message keeps its exact text for an equal size and says "not as wide" or "not as high" for a smaller map, so such a map now prints a line that it does not print today.

Tests should cover a map equal to the view and one smaller than it, with coordinates just below and just above `half`, and expect the same result for both. A second case should enable the map ratios with a layer as wide as such a map and expect a ratio of 1. The ordinary case should stay pinned as well: with a map of 2304 and a layer of 1280, coordinate 1128 still gives 628 and 2176 still gives 1152.

@@ -25,6 +25,8 @@
 // camera; without the task these do nothing. The block maps point into the loaded files, so
 // gmMapFreeMapFiles clears them together. The stage light needs only the stage number, not the
 // task.
+// Along an axis where the map is no larger than the view, a layer's camera stays at the layer's
+// near edge; only the horizontal map-ratio mode moves a layer on such a map.
 GM_MAP_BLOCK_DATA gmMapBlockData = {};
 
 namespace {
@@ -106,15 +108,21 @@
 
 GM_MAP_MEMBER member(const GM_STAGE_FILE& file) { return GM_MAP_MEMBER{file.data, file.size}; }
 
-// (layer - view) / (map - view); a map as wide as the view would divide by
-// zero: the layer then stands still.
+// A map scrolls along an axis only when it is larger than the view there. Otherwise the camera
+// has no way to go between the map's edges, and a layer has no travel to match to it.
+bool mapScrolls(int32_t mapPixels, float viewPixels) {
+    return static_cast<float>(mapPixels) > viewPixels;
+}
+
+// (layer - view) / (map - view); a map as large as the view would divide by
+// zero and a smaller one would turn the sign: the layer then stands still.
 float viewRatio(int32_t layerPixels, int32_t mapPixels, int32_t viewPixels, int layer,
                 const char* axis) {
-    if (mapPixels == viewPixels) {
+    if (!mapScrolls(mapPixels, static_cast<float>(viewPixels))) {
         std::fprintf(stderr,
-                     "GM_MAP_MAIN: the map is as %s as the view; layer %d does not scroll that "
+                     "GM_MAP_MAIN: the map is %s %s as the view; layer %d does not scroll that "
                      "way\n",
-                     axis, layer);
+                     mapPixels == viewPixels ? "as" : "not as", axis, layer);
         return 0.0f;
     }
     // With a view of 256, a map of 2304 and a layer of 1280 pixels this is 1024 / 2048 = 0.5: the
@@ -125,7 +133,8 @@
 
 // Has two modes. With GM_MAP_MAIN_MAP_RATIOS set it is plain layer width over map width, so one
 // map width of scrolling moves the layer by exactly its own width; otherwise the view's width is
-// taken off both first.
+// taken off both first. On a map no wider than the view the second mode gives 0, while the first
+// still gives the plain share of the widths.
 float ratioX(const GM_MAP_MAIN_WORK& w, int j) {
     const GM_MAP_LAYER& l = w.layers[j];
     const int32_t mapW = gmMainWork.mapColl.pixelWidth;
@@ -171,9 +180,14 @@
     l.offsetX = 0.0f;
 }
 
-// One coordinate of a layer camera: clamped at the map's edges, else the
-// ratio of the way between them.
+// One coordinate of a layer camera: the layer's near edge when the map does
+// not scroll; else clamped at the map's edges, and the ratio of the way
+// between them.
 float layerCoordinate(float in, float half, int32_t mapPixels, int32_t layerPixels, float ratio) {
+    // Has to come before the clamps. With half 128 and a map of 192 the far clamp would begin at
+    // 64, so a layer of 1280 would jump from 128 to 1152 as soon as the camera passes 128.
+    if (!mapScrolls(mapPixels, 2.0f * half))
+        return half;
     if (in <= half)
         return half;
     if (in >= static_cast<float>(mapPixels) - half)
@@ -386,12 +400,17 @@
         return;
     // Set before the loop, because ratioX chooses its formula by this flag.
     w->flags |= GM_MAP_MAIN_MAP_RATIOS;
+    const int32_t mapW = gmMainWork.mapColl.pixelWidth;
+    const bool scrolls = mapScrolls(mapW, static_cast<float>(gmObjSys.viewW));
     for (int j = 0; j < GM_MAP_LAYERS; ++j) {
-        // A layer as wide as the map keeps its ratio: with both 2304 and a view of 256 it is
-        // already 2048 / 2048 = 1.
-        if ((w->flags & (GM_MAP_MAIN_LAYER0 << j)) &&
-            w->layers[j].pixelsW != gmMainWork.mapColl.pixelWidth)
-            w->layers[j].ratioX = ratioX(*w, j);
+        if (!(w->flags & (GM_MAP_MAIN_LAYER0 << j)))
+            continue;
+        // A layer as wide as a map that scrolls keeps its ratio: with both 2304 and a view of 256
+        // it is already 2048 / 2048 = 1. On a map no wider than the view the ratio was set to 0,
+        // so there the layer needs its 1 from the widths.
+        if (scrolls && w->layers[j].pixelsW == mapW)
+            continue;
+        w->layers[j].ratioX = ratioX(*w, j);
     }
 }
 
